The title's drop shadow shows darker patches between neighbouring letters, because their translucent shadows overlap there and add up. The logo should cast one even shadow, no stronger than its intended 35 % opacity at any point, so that the word reads as one object.

DrawLogo calls `c.Shadow` once per letter, each time with the colour `Rgb(0x07081a, 0.35f)`. The canvas composites source-over, so a pixel reached by two of these shadows is darkened twice. That happens at every join: each letter is grown by 7 pixels while the gap between letters is 4, so before any tilt neighbouring silhouettes already overlap by about 10 pixels, and the blur of 10 widens the shared zone. The opaque outline hides most of it, but the shadow is moved down by 5 pixels, so the doubled part shows below the joins.

Take a pixel that two letters' shadows both cover fully. Today its opacity becomes 1 - 0.65 * 0.65, about 0.58, instead of 0.35. Where both soft edges cover the pixel by half, each pass adds 0.175 and the result is about 0.32. With a single shadow made from the union of the letters, the same pixels get 0.35 and 0.175. A union of signed distances is normally their minimum, so the nearer letter alone should decide the coverage. A pixel that only one letter's shadow reaches should keep its present value.

I could lower the opacity or shrink the blur, but the first would make the shadow too weak under single letters and the second would only narrow the patches. Joining the silhouettes before the one `Shadow` call removes the cause. A small helper, `Silhouette`, grows and extrudes each letter as the loop does now and returns the union. The outline and gold passes can stay per letter, because `kOutline` and the gold colours are opaque and overlaps there do not build up visibly. The comment about separate loops still holds for those passes, so it moves down to sit above them.

The joined shape probably costs more distance evaluations per pixel, since its box spans the whole word, but this happens once per drawing of the logo and I accept it. A test could draw the logo on an empty canvas and check pixels just below the outline between two letters: their alpha should not exceed 0.35, apart from rounding. Pixels on the outline's anti-aliased edge have to be left out, because the outline adds its own opacity there.

@@ -59,6 +59,13 @@
   return Union(copies);
 }
 
+// The whole word as one shape: every letter grown by `rim` and swept down by `depth`.
+Shape Silhouette(const std::vector<Shape>& letters, float rim, float depth) {
+  std::vector<Shape> parts;
+  for (const Shape& l : letters) parts.push_back(Extrude(Grow(l, rim), depth));
+  return Union(parts);
+}
+
 std::vector<Shape> Letters() {
   const struct {
     char letter;
@@ -85,9 +92,11 @@
   const std::vector<Shape> letters = Letters();
   const Paint gold = Linear({0.0f, kTop}, Rgb(0xffe066), {0.0f, kTop + kHeight + 20.0f}, Rgb(0xf08a00));
   const Paint face = Linear({0.0f, kTop - 10.0f}, White(), {0.0f, kTop + kHeight + 10.0f}, Rgb(0xdbe2ff));
+  // One shadow for the whole word: it is translucent, so a shadow per letter would add up to
+  // darker patches where neighbours overlap.
+  c.Shadow(Silhouette(letters, 7.0f, kDepth), {0.0f, 5.0f}, 10.0f, Rgb(0x07081a, 0.35f));
   // Separate loops keep the layers apart: outlines grow 7 pixels across gaps of 4, so drawing
   // letter by letter would put one outline over the previous face.
-  for (const Shape& l : letters) c.Shadow(Extrude(Grow(l, 7.0f), kDepth), {0.0f, 5.0f}, 10.0f, Rgb(0x07081a, 0.35f));
   for (const Shape& l : letters) c.Fill(Extrude(Grow(l, 7.0f), kDepth), kOutline);
   // Smaller than the outline below it, so a dark rim stays visible around the gold.
   for (const Shape& l : letters) c.Fill(Extrude(Grow(l, 2.0f), kDepth - 1.0f), gold);
